Ordering rows by a text column is still a pure comparison sort. Every comparison goes to the characters of two strings, and every comparison of texts with a common beginning, such as document numbers, reads that beginning again. Number columns already avoid this by sorting on a compact integer taken from each value. Text columns compared with regard to case should gain the same advantage, including when the texts share a prefix or some are blank. The resulting order must stay exactly as it is, for Null, ties, descending keys and further keys. Case-insensitive text keys keep their present comparison sort.

The text path, `SortedByTexts`, collects one `NativeKey<QStringView>` per row and hands the array to `std::sort`. The comparator treats Null first, then calls `a.value.compare(b.value, cs)`, then asks `CompareAfterFirst`, and finally falls back to the row number. The result is right, but each comparison of two valued rows follows two views to their characters. Those characters lie wherever the strings happen to be, so on a large row set much of the work is probably waiting for memory.

The number path does better. `SortedByNumbers` turns each value into a 64-bit image through `OrderImage`, calls `SortByImage`, and only then settles runs of equal images by the remaining keys. The sort itself never goes back to the row values. That difference between the two paths is the whole reason for this change, because a text column is at least as common a thing to order by as a number column.

A text can have an image too, provided that the comparison is case-sensitive. `QStringView::compare` with `Qt::CaseSensitive` orders by the numeric values of the UTF-16 code units, and a text that is a prefix of another comes first. Four code units packed into a `std::uint64_t`, the first in the highest bits and missing ones as zero, therefore never contradict that order. If one image is smaller, its text is smaller.

Equal images, however, do not mean equal texts. Texts can differ after the fourth unit, and a text that ends can have the same image as one that continues with a U+0000 character. So each run of equal images has to be settled by comparing the whole texts before the other keys are asked. This is where texts differ from numbers: for a number, an equal image is an equal value, which is why the present early return for a single key is valid there.

Taking the first four units naively would be a poor choice for many real columns. Document numbers and codes often begin alike, and then every image would be equal and the whole column would become one run for the comparison sort. I therefore find the prefix that the texts have in common and take the image from the units after it. That costs one extra read over the texts, and it stops as soon as nothing is shared any more.

One blank text would reduce that shared prefix to nothing, and blanks are ordinary in such columns. `SharedPrefix` therefore leaves empty texts out. This is safe because an empty text gets image zero, the smallest there is, and an empty text precedes every other text anyway. A non-empty text can also get image zero, for example one that consists of exactly the shared prefix. For that reason the tie comparison uses the full texts and not the remainders after the prefix.

Take five rows holding "INV-0012", "INV-0007", Null, "INV-0007b" and an empty text, sorted ascending on that column alone. Today the comparator yields the positions 2, 4, 1, 3, 0, and nearly every comparison between two invoice numbers walks through "INV-00" first. With the images, the shared prefix is those six units. The images then come from "12", "07", "07b" and nothing, and they are already distinct. The result is again 2, 4, 1, 3, 0, and no run needs settling.

A tie shows the other half. For "Baker", "Adams" and "Bakery" there is no shared prefix, so rows 0 and 2 both get the image of "Bake" while row 1 gets that of "Adam". The sort puts row 1 first and leaves rows 0 and 2 as a run in row order. The run is then settled by the full comparison, in which "Baker" precedes "Bakery". The answer is 1, 0, 2, the same as the present comparator gives.

Case-insensitive keys stay with `SortedByTexts`. Folding units one by one into an image would have to match exactly how Qt folds characters outside the basic plane, where two surrogates form one character. A mismatch would silently change the order. I prefer to leave that path as a comparison sort, so its `cs` variable becomes a plain `Qt::CaseInsensitive` and its comment says which texts it serves.

I considered a separate function for text images beside `SortedByNumbers`. It would have to repeat the collection of Nulls, their placement before or after the values, and the walk over the runs. Those parts are identical for texts, so I generalise the existing template and rename it `SortedByImages`, with `QStringView` as a third possible `T`. The few differences sit behind `if constexpr`, so the code for numbers gains no test per row.

Descending order works as it does for numbers: the image is complemented, and Nulls go after the values. The tie comparator has to reverse the text comparison as well, because it compares the texts themselves and not their images. The remaining keys carry their own direction inside `CompareAfterFirst`, so they must not be reversed a second time. Rows equal on every key stay in their given order, since the run arrives in row order and `std::stable_sort` preserves it.

Nulls form their own stretch in the result. With one key there is nothing left to order among them, so I settle that stretch only when further keys exist. The guard matters now because a single text key no longer returns early as a single number key does. A column that holds a value of another kind still makes the function return an empty result. `SortedRows` checks the size of that result before accepting it, so the fallback is reached as before.

There is a case that gains little. If the texts share no prefix overall but most of them agree in the four units that the image covers, they end up in one large run. That run is sorted by comparison, with a lookup by row position into `texts` in each step. This is roughly the present cost plus one pass for the images. Repeating the image step inside each run would help there, but it needs careful handling of texts that end, and I do not think that complexity is justified yet.

Callers see no difference: the dataset calls `Sorted` over `TRowValues`, and the tests call it over both kinds of rows. A test should compare `Sorted` with a stable sort by `Compare` on texts with a shared prefix, one text equal to that prefix, blanks, Nulls and duplicates, in both directions and with a second key. Texts ending in U+0000 and characters outside the basic plane belong there too. The row count should also go well beyond a handful, since `SortByImage` probably chooses its method by size.

@@ -152,12 +152,12 @@
     return CompareByKeys(order, 1, a, b);
 }
 
-// The order of texts as Sorted gives it, the first key compared as texts; empty when a value of
-// the first key column is not a text.
+// The order of texts as Sorted gives it, the first key compared as texts without regard to case
+// (with regard to it, SortedByImages orders them); empty when a value of the first key column is
+// not a text.
 template <class Row> TRowOrder::Positions SortedByTexts(const TRowOrder& order, std::span<const Row> rows) {
     const TRowOrder::Key& first = order.Keys().front();
     const auto column = std::size_t(first.column);
-    const Qt::CaseSensitivity cs = first.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     std::vector<NativeKey<QStringView>, TLargeAllocator<NativeKey<QStringView>>> keys(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& v = ValueOf(rows[i], column);
@@ -170,7 +170,7 @@
     std::sort(keys.begin(), keys.end(),
               [&](const NativeKey<QStringView>& a, const NativeKey<QStringView>& b) {
                   int c = a.null || b.null ? (a.null == b.null ? 0 : (a.null ? -1 : 1))
-                                           : Sign(a.value.compare(b.value, cs));
+                                           : Sign(a.value.compare(b.value, Qt::CaseInsensitive));
                   if (first.descending) c = -c;
                   if (c == 0) c = CompareAfterFirst(order, rows[a.row], rows[b.row]);
                   return c != 0 ? c < 0 : a.row < b.row;
@@ -198,6 +198,47 @@
 };
 
 using ImageKeys = std::vector<ImageKey, TLargeAllocator<ImageKey>>;
+
+// The UTF-16 units of a text that its image holds.
+constexpr qsizetype ImageUnits = 4;
+
+// The units of a text from `from` on, the first in the highest bits and zeros past the text's
+// end: of texts alike before `from`, one of a smaller image comes first when case counts. Equal
+// images leave the order open.
+std::uint64_t OrderImage(QStringView text, qsizetype from) {
+    std::uint64_t image = 0;
+    for (qsizetype at = from; at < from + ImageUnits; ++at)
+        image = (image << 16) | std::uint64_t(at < text.size() ? text[at].unicode() : 0);
+    return image;
+}
+
+// How many units the texts of the keys' rows have in common at their start. Empty texts are left
+// out: their image is 0 wherever it is taken from, and they come before every other text.
+qsizetype SharedPrefix(const ImageKeys& keys, std::span<const QStringView> texts) {
+    QStringView shared;
+    for (const ImageKey& k : keys) {
+        const QStringView text = texts[k.row];
+        if (text.isEmpty()) continue;
+        if (shared.isEmpty()) {
+            shared = text;
+            continue;
+        }
+        const auto differ = std::mismatch(shared.begin(), shared.end(), text.begin(), text.end()).first;
+        shared = shared.left(qsizetype(differ - shared.begin()));
+        if (shared.isEmpty()) return 0;
+    }
+    return shared.size();
+}
+
+// Gives each key the image of its row's text past the shared prefix, turned over for a
+// descending order.
+void SetTextImages(ImageKeys& keys, std::span<const QStringView> texts, bool descending) {
+    const qsizetype from = SharedPrefix(keys, texts);
+    for (ImageKey& k : keys) {
+        const std::uint64_t image = OrderImage(texts[k.row], from);
+        k.image = descending ? ~image : image;
+    }
+}
 
 // The radix sort between these many keys: below, a comparison sort costs less than its counts;
 // from the upper bound on, the scatter of each of its eight passes over arrays this large misses
@@ -281,9 +322,13 @@
     }
 }
 
-// The order of numbers (T: qint64 or double) by their images, as Sorted gives it; empty when a
-// value of the first key column is not of the kind T stands for, or is NaN.
-template <class T, class Row> TRowOrder::Positions SortedByNumbers(const TRowOrder& order, std::span<const Row> rows) {
+// The order of numbers (T: qint64 or double), or of texts compared with regard to case (T:
+// QStringView), by their images, as Sorted gives it; empty when a value of the first key column
+// is not of the kind T stands for, or is NaN.
+template <class T, class Row> TRowOrder::Positions SortedByImages(const TRowOrder& order, std::span<const Row> rows) {
+    constexpr bool Texts = std::is_same_v<T, QStringView>;
+    // The whole texts by row (an empty one for Null), which settle what their images leave open.
+    std::vector<QStringView, TLargeAllocator<QStringView>> texts(Texts ? rows.size() : 0);
     const TRowOrder::Key& first = order.Keys().front();
     const auto column = std::size_t(first.column);
     // Null and Empty come before every value (after it, descending), in the rows' order.
@@ -299,10 +344,14 @@
             nulls.push_back(std::uint32_t(i));
         else if (!NativeOf(v, native))
             return {};
-        else
+        else if constexpr (Texts) {
+            texts[i] = native;
+            keys[valued++].row = std::uint32_t(i); // the image follows, once every text is known
+        } else
             keys[valued++] = {first.descending ? ~OrderImage(native) : OrderImage(native), std::uint32_t(i)};
     }
     keys.resize(valued);
+    if constexpr (Texts) SetTextImages(keys, texts, first.descending);
     SortByImage(keys);
     TRowOrder::Positions sorted;
     sorted.reserve(rows.size());
@@ -310,17 +359,25 @@
     for (const ImageKey& k : keys)
         sorted.push_back(k.row);
     if (first.descending) sorted.insert(sorted.end(), nulls.begin(), nulls.end());
-    if (order.Keys().size() == 1) return sorted;
-    // Each run of equal first keys, already in the rows' order, put in the order of the other keys.
+    // Numbers of equal images are equal; texts of equal images may still differ.
+    if (!Texts && order.Keys().size() == 1) return sorted;
+    const auto compareTied = [&](std::uint32_t a, std::uint32_t b) {
+        if constexpr (Texts) {
+            const int c = Sign(texts[a].compare(texts[b], Qt::CaseSensitive));
+            if (c) return first.descending ? -c : c;
+        }
+        return CompareAfterFirst(order, rows[a], rows[b]);
+    };
+    // Each run of equal images, already in the rows' order, put in the order of the whole texts
+    // (where the keys are texts) and then of the other keys.
     const auto settle = [&](std::size_t from, std::size_t to) {
         if (to - from > 1)
             std::stable_sort(sorted.begin() + std::ptrdiff_t(from), sorted.begin() + std::ptrdiff_t(to),
-                             [&](std::uint32_t a, std::uint32_t b) {
-                                 return CompareAfterFirst(order, rows[a], rows[b]) < 0;
-                             });
+                             [&](std::uint32_t a, std::uint32_t b) { return compareTied(a, b) < 0; });
     };
     const std::size_t keysFrom = first.descending ? 0 : nulls.size();
-    settle(first.descending ? keys.size() : 0, first.descending ? sorted.size() : nulls.size());
+    if (order.Keys().size() > 1)
+        settle(first.descending ? keys.size() : 0, first.descending ? sorted.size() : nulls.size());
     for (std::size_t run = 0, i = 1; i <= keys.size(); ++i)
         if (i == keys.size() || keys[i].image != keys[run].image) {
             settle(keysFrom + run, keysFrom + i);
@@ -338,13 +395,14 @@
         TRowOrder::Positions sorted;
         switch (valued == rows.end() ? TKeyKind::Whole : KindOf(ValueOf(*valued, column))) {
         case TKeyKind::Whole:
-            sorted = SortedByNumbers<qint64>(order, rows);
+            sorted = SortedByImages<qint64>(order, rows);
             break;
         case TKeyKind::Number:
-            sorted = SortedByNumbers<double>(order, rows);
+            sorted = SortedByImages<double>(order, rows);
             break;
         case TKeyKind::Text:
-            sorted = SortedByTexts(order, rows);
+            sorted = order.Keys().front().caseInsensitive ? SortedByTexts(order, rows)
+                                                          : SortedByImages<QStringView>(order, rows);
             break;
         case TKeyKind::Mixed:
             break;
